The cases for the information texts, the goods bands and the totals block open only the page for the user's own order. The subordinate order page shows the same blocks, so a fault in them on that page would slip past both cases. Please run both cases on the two pages, with the checks they make today left as strict as they are. The subordinate page's QQ chat is also tried only when QQ cannot be opened. Please cover the case where it can be opened too, and check that a failed chat opens nothing.

The two cases at issue are TheDetailRecordFillsTheInformationOnceAndMissingKeysShowEmpty and GoodsBandsHangUnderTheInformationAndTheTotalsUnderThem. Both open the screen with openDetail<MyOrderDetailViewController>, so every text, band position and totals line they check is read from the page for the user's own order. Nothing in either body depends on that page in particular.

The pages share their content by design. OrderDetailPage declares the label accessors, goodsRows, userView, totalView and containerView, and its header describes a page built once from the order record and the detail record. MyChildOrderDetailViewController derives from it and adds a contact action and a bottom bar. The bar is the one structural difference that could disturb the layout, and it exists only on the page that these two cases leave out.

The inheritance is the reason to expect that the same checks hold on the subordinate page, but it is no reason to skip them. Someone could later give that page its own texts, or let the bar change how the container is sized. The two cases would still pass after such a change, because they never open the page it affects.

I want one way to open either page and get it back as std::shared_ptr<OrderDetailPage>. The helper openEither takes a bool, calls openDetail with the matching concrete class and lets the result convert to the base pointer. Everything the two cases read is public on OrderDetailPage, and informationTexts already takes a reference to that class, so the checks themselves need no change.

Typed tests would be the heavier alternative. They need a templated fixture and this-> in front of inherited members, which is a lot of ceremony for two cases out of the whole fixture. Copying both bodies for the second page is worse, since the expected texts and the 120-point band height would then stand in two places and could drift apart. A loop over a bool inside the existing loops keeps a single set of expectations.

I keep openDetail as it is and build on it. Both setters have to run before open(), and openDetail is where that order is kept, so openEither should not repeat it. Calling openDetail with the concrete type also means that open receives exactly the types it receives today, and I do not have to rely on it accepting a pointer to the base.

For the information texts, take the record with order_sn null, consignee_mobile 13900000000 and the other keys missing. At present this record is shown only on the user's own order page, where the order number label reads "订单号：" and the phone label reads "13900000000". With the page loop, the same record is also opened on the subordinate page and must give the same eight texts. Two records on two pages make four passes instead of two.

The second half of that case replaces both records after the page is on screen, pumps the run loop and compares the texts again. It belongs inside the new loop as well, because being filled once is part of what the shared header promises. Each pass opens a new page with its own records, so the replacement in one pass cannot reach the next one.

For the goods bands, take an order with three lines. The first band starts 15 below the user block, each band is 120 high, and the totals block therefore starts 375 below the user block. Today this is checked on one page for 0, 1 and 3 lines. Afterwards it is checked on both pages for the same three counts, which gives six passes, and the last check still ties the container's height to the bottom of the totals block.

That container check is the most useful one on the subordinate page. The bar shortens the scroll view there, and a container sized from the visible area instead of from its content would fail the check. With no goods lines the totals block sits directly 15 below the user block, so the empty order also remains worth running on both pages.

The failure messages have to say which page a pass was on, otherwise a failing text could belong to either. A small function pageName turns the bool into words for SCOPED_TRACE. The trace combines it with the record's name in one case and with the number of goods lines in the other, so the existing information stays in the message.

The remaining gap is jumpQQ on the subordinate page. The present lines store the service number 12345 as a number, switch the mqq scheme off and expect the alert that carries the digits. The branch in which QQ can be opened is not tried there. After the alert check I want to confirm that the list of opened URLs still has the single entry left by the confirmed call, and then close the alert so that a later check for no alert means something.

With the scheme switched on, the same call to jumpQQ should raise no alert and bring the list to two entries. For the stored number 12345, the last entry should contain "uin=12345&". I check that fragment and not the whole URL, because the point here is that a number stored as JSON reaches the query as plain digits, and the trailing "&" rules out extra characters after them. The fixed parts of the link are the same for both pages, since jumpQQ is not virtual.

Two smaller things go with this. The file names OrderDetailPage directly and now returns it from a fixture function, so it should include orders/OrderDetailPage.h itself instead of relying on the page headers to bring it in. The fixture's comment should also say that the shared content is checked on both pages, so that whoever adds a case knows to choose between openEither and openDetail. No expectation is dropped or relaxed, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "kit/ui/Application.h"
 #include "orders/MyChildOrderDetailViewController.h"
 #include "orders/MyOrderDetailViewController.h"
+#include "orders/OrderDetailPage.h"
 #include "screen/DesktopURLOpener.h"
 #include "screen/Palette.h"
 
@@ -14,7 +15,9 @@
 // and what their buttons do. The order supplies the goods bands, the totals, the date and the
 // shipper's mobile; the detail record supplies the information texts, the consignee's mobile and
 // the shipper id that decides between chat and call. Taps go through the screen driver, and the
-// outcome is read from the alert or from the application's list of opened URLs.
+// outcome is read from the alert or from the application's list of opened URLs. The information
+// texts, the goods bands and the totals come from the base of both pages, so their cases run on
+// each page.
 class OrderDetailPagesTest : public OrderScreenTest {
  protected:
   // Builds the model through the same mapping a list reply goes through, with id "5" and status 3.
@@ -41,6 +44,18 @@
     page->setOrderModel(order);
     page->setOrderDetailDict(detail);
     return open(page);
+  }
+
+  // Opens the page for a subordinate's order or the one for the user's own order. It is returned
+  // as the class both derive from, so a case can run the same checks on either.
+  std::shared_ptr<OrderDetailPage> openEither(bool subordinate, const OrderModel& order, const kit::Json& detail) {
+    if (subordinate) return openDetail<MyChildOrderDetailViewController>(order, detail);
+    return openDetail<MyOrderDetailViewController>(order, detail);
+  }
+
+  // Names the page openEither() opens, for the trace of a failed check.
+  static const char* pageName(bool subordinate) {
+    return subordinate ? "the subordinate order page" : "the own order page";
   }
 
   // The order here must match the `texts` lists of the cases below, as the two are compared as
@@ -72,44 +87,48 @@
        {"订单号：", "下单人：", "订单类型：", "收货人：", "13900000000", "收货地址：", "物流：", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto page = openDetail<MyOrderDetailViewController>(orderWithLines(1), c.detail);
-    EXPECT_EQ(page->title(), "订单详情");
-    EXPECT_EQ(page->view()->backgroundColor(), lz::palette::kPage);
-    EXPECT_EQ(informationTexts(*page), c.texts);
-    EXPECT_EQ(page->dateLabel()->text(), "2016-05-01 10:00:00");
-    // Both records are replaced after the page is on screen, and pump() gives a late refill the
-    // chance to happen before the texts are compared again.
-    page->setOrderDetailDict(kit::Json{{"order_sn", "其他"}});
-    page->setOrderModel(OrderModel());
-    driver_.pump();
-    EXPECT_EQ(informationTexts(*page), c.texts) << "the page is filled once";
+    for (bool subordinate : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + " on " + pageName(subordinate));
+      auto page = openEither(subordinate, orderWithLines(1), c.detail);
+      EXPECT_EQ(page->title(), "订单详情");
+      EXPECT_EQ(page->view()->backgroundColor(), lz::palette::kPage);
+      EXPECT_EQ(informationTexts(*page), c.texts);
+      EXPECT_EQ(page->dateLabel()->text(), "2016-05-01 10:00:00");
+      // Both records are replaced after the page is on screen, and pump() gives a late refill the
+      // chance to happen before the texts are compared again.
+      page->setOrderDetailDict(kit::Json{{"order_sn", "其他"}});
+      page->setOrderModel(OrderModel());
+      driver_.pump();
+      EXPECT_EQ(informationTexts(*page), c.texts) << "the page is filled once";
+    }
   }
 }
 
 TEST_F(OrderDetailPagesTest, GoodsBandsHangUnderTheInformationAndTheTotalsUnderThem) {
-  for (int lines : {0, 1, 3}) {
-    SCOPED_TRACE(lines);
-    auto page = openDetail<MyOrderDetailViewController>(orderWithLines(lines), fullDetail());
-    page->view()->layoutIfNeeded();
-    // The 3 is the order's own goods_number, not the count of its goods lines, so the text is the
-    // same for 0, 1 and 3 lines.
-    EXPECT_EQ(page->totalLabel()->text(), "共3件商品  合计：128（含运费￥10）");
-    const auto& bands = page->goodsRows();
-    ASSERT_EQ(bands.size(), static_cast<std::size_t>(lines));
-    // `top` is where the next view must start. The first band hangs 15 below the user block and
-    // the others follow without a gap, so three lines put the totals 15 + 3 × 120 = 375 below it,
-    // and no lines put them at 15.
-    double top = page->userView()->frame().maxY() + 15;
-    for (const auto& band : bands) {
-      EXPECT_DOUBLE_EQ(band->frame().y(), top);
-      EXPECT_DOUBLE_EQ(band->frame().height(), 120);
-      EXPECT_EQ(band->priceLabel()->text(), "￥64");
-      top = band->frame().maxY();
+  for (bool subordinate : {false, true}) {
+    for (int lines : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(pageName(subordinate)) + " with goods lines: " + std::to_string(lines));
+      auto page = openEither(subordinate, orderWithLines(lines), fullDetail());
+      page->view()->layoutIfNeeded();
+      // The 3 is the order's own goods_number, not the count of its goods lines, so the text is the
+      // same for 0, 1 and 3 lines.
+      EXPECT_EQ(page->totalLabel()->text(), "共3件商品  合计：128（含运费￥10）");
+      const auto& bands = page->goodsRows();
+      ASSERT_EQ(bands.size(), static_cast<std::size_t>(lines));
+      // `top` is where the next view must start. The first band hangs 15 below the user block and
+      // the others follow without a gap, so three lines put the totals 15 + 3 × 120 = 375 below it,
+      // and no lines put them at 15.
+      double top = page->userView()->frame().maxY() + 15;
+      for (const auto& band : bands) {
+        EXPECT_DOUBLE_EQ(band->frame().y(), top);
+        EXPECT_DOUBLE_EQ(band->frame().height(), 120);
+        EXPECT_EQ(band->priceLabel()->text(), "￥64");
+        top = band->frame().maxY();
+      }
+      EXPECT_DOUBLE_EQ(page->totalView()->frame().y(), top);
+      // The container ends with the totals block, so its height follows the number of goods lines.
+      EXPECT_DOUBLE_EQ(page->containerView()->frame().height(), page->totalView()->frame().maxY());
     }
-    EXPECT_DOUBLE_EQ(page->totalView()->frame().y(), top);
-    // The container ends with the totals block, so its height follows the number of goods lines.
-    EXPECT_DOUBLE_EQ(page->containerView()->frame().height(), page->totalView()->frame().maxY());
   }
 }
 
@@ -241,6 +260,16 @@
   SessionStore::shared().setServiceQQ(kit::Json(12345));
   page->jumpQQ();
   EXPECT_EQ(shownAlert(), std::make_pair(std::string(), std::string("跳转失败，请加手动加QQ：12345")));
+  // The one entry is the confirmed call from above, so the failed chat opened nothing.
+  EXPECT_EQ(opened().size(), 1u);
+  ASSERT_TRUE(driver_.pressAlertButton("OK"));
+
+  // Once QQ can be opened, the chat opens without an alert and carries the number in digits.
+  kit::Application::sharedApplication().setCanOpenScheme("mqq", true);
+  page->jumpQQ();
+  EXPECT_FALSE(driver_.alert());
+  ASSERT_EQ(opened().size(), 2u);
+  EXPECT_NE(opened().back().find("uin=12345&"), std::string::npos) << opened().back();
 }
 
 }  // namespace
